In the GTK save dialog, the question about replacing an existing file is asked for the name as typed, before the request's default extension is added. If a user types "report" with default extension "txt" while report.txt exists, the dialog returns report.txt without asking, and the save can destroy that file. Conversely, an existing file called plain "report" brings up a question about a file the save will not touch.

When the request asks for an overwrite prompt, the question should concern the file name actually returned. Declining should bring the user back to the save dialog to choose again.

The cause is the order of two steps in ChooseFile. The overwrite check is handed to GTK through gtk_file_chooser_set_do_overwrite_confirmation, so it happens inside gtk_dialog_run, before ACCEPT comes back. Only afterwards does the method call gtk_file_chooser_get_filename and pass the result through WithDefaultExtension. GTK knows nothing about the default extension, so the file it checks and the file returned can be different ones. FileDialogRequest describes overwritePrompt as asking before a file is replaced, and that promise breaks whenever the extension is added and the resulting name is that of an existing file.

Take a save request with defaultExtension "txt" and overwritePrompt true, in a folder /home/u/docs that holds report.txt. The user types "report". GTK looks for /home/u/docs/report, finds nothing and accepts. The present lines then turn the name into /home/u/docs/report.txt and return it with no question. The caller takes the name as confirmed and presumably writes over the old file. With the new lines, the extended name differs from the typed one and is a regular file, so the user is asked about report.txt before anything is returned.

The mismatch also works the other way. If the folder holds a file called "report" but no report.txt, typing "report" makes GTK ask whether to replace "report", although the returned name is report.txt. That question is harmless to the data but misleading, and a user who answers no is stopped for no reason. I want both directions fixed together, because they are the same mistake: the question concerns the wrong name.

The simplest alternative is to turn GTK's confirmation off and always ask with a box of my own. That would cover both directions, but it would also replace GTK's own question in the common case where the typed name already has its extension and GTK is asking about the right file. I prefer to leave that case to GTK and step in only where the extension changes the name.

GTK offers a hook for this in the confirm-overwrite signal, which it emits when the confirmation is enabled and the typed name exists. My handler compares the typed name with the result of WithDefaultExtension. If they differ, it returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, so GTK skips a question about a file that will not be written. If they are equal, or GTK gives no local name, it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM and GTK's own question appears. The signal alone is not enough, though: it is not emitted when "report" is absent, and that is exactly the case that loses data. The check on the extended name therefore has to follow gtk_dialog_run.

That check needs a way back to the chooser, so the single gtk_dialog_run becomes a loop. An accepted name that needs no question, or whose replacement is confirmed, is stored in chosen and ends the loop. A refusal runs the same chooser again, since it is not destroyed until after the loop, and GTK should still have the typed name in it. Cancelling the chooser ends the loop with chosen empty. A null file name also still ends with nothing chosen, as it does now. Returning an empty result on refusal would be shorter, but it would make "no, not that file" mean "abandon the save", which is harsher than GTK's own confirmation.

The existence test uses is_regular_file with an error_code, so a path that cannot be examined does not throw. It simply brings no question and is returned as it is today. A folder that happens to be called report.txt brings no question either, because offering to replace a folder would be wrong; the save itself has to report that failure. In open mode the target equals the typed name, so the question never arises there. With overwritePrompt false, GTK's confirmation is off and my condition fails at its first test, so such a request still goes through unasked.

The question needs its own box, made transient for the chooser and not for the frame, because the chooser is still on screen and the box should stand above it. Cancel is the default response and only the Replace button counts as consent, so Escape or closing the box leaves the file alone. The name shown comes from g_filename_display_basename, because a file name on disk need not be valid UTF-8 while a GTK label must be. The comment on parent_ says every dialog is transient for the frame, so it has to mention this exception.

Both the handler and the loop need the typed name as a std::string, with the buffer from GTK released by g_free. I put that into one small helper, TypedName, so that ownership is dealt with once and the null case becomes an empty optional. The handler receives the request by address, which is safe because the chooser is destroyed before ChooseFile returns.

A test needs a real display and something that answers the nested loops, since the headless host takes its answers from a queue and does not run these dialogs. It should pin down four cases with extension "txt": "report" with report.txt present asks, and a refusal leaves the chooser open; the same with consent returns report.txt; "report" with only a plain "report" present returns report.txt unasked; and "report.txt" typed in full over an existing file asks exactly once. The last case guards against both questions appearing for one save.

@@ -26,6 +26,16 @@
       break;
   }
   return GTK_MESSAGE_OTHER;
+}
+
+// The local file name the chooser holds now, before any default extension; none when GTK gives none.
+std::optional<std::string> TypedName(GtkFileChooser* files) {
+  gchar* name = gtk_file_chooser_get_filename(files);
+  if (!name) return std::nullopt;
+  // The returned string is copied before g_free releases it.
+  std::string typed = name;
+  g_free(name);
+  return typed;
 }
 
 // Progress window: modal over the frame while its owner drives the loop.
@@ -152,7 +162,8 @@
   }
 
   // Returns nothing when the user cancels or GTK gives no local file name. In save mode, the name
-  // the user chose is passed through WithDefaultExtension with the request's default extension.
+  // the user chose is passed through WithDefaultExtension with the request's default extension, and
+  // the overwrite question, when the request wants one, is about the name that results.
   std::optional<std::string> ChooseFile(const FileDialogRequest& request) override {
     // An empty title gives "Save As" or "Open", depending on the mode.
     const std::string title = request.title.empty() ? (request.save ? "Save As" : "Open") : request.title;
@@ -161,6 +172,17 @@
         GTK_RESPONSE_CANCEL, request.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(files, request.overwritePrompt);
+    // GTK asks about the name as typed. When the default extension changes that name, the typed file
+    // is not the one returned, so GTK's question is skipped and the final name is checked below.
+    g_signal_connect(chooser, "confirm-overwrite",
+                     G_CALLBACK(+[](GtkFileChooser* asking, gpointer data) -> GtkFileChooserConfirmation {
+                       const auto* wanted = static_cast<const FileDialogRequest*>(data);
+                       const std::optional<std::string> typed = TypedName(asking);
+                       if (typed && WithDefaultExtension(*typed, wanted->defaultExtension) != *typed)
+                         return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+                       return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+                     }),
+                     const_cast<FileDialogRequest*>(&request));
     // Each filter parsed from the request becomes one GTK filter, in the same order, named as the
     // request names it.
     for (const FileFilter& filter : ParseFilterString(request.filter)) {
@@ -214,13 +236,18 @@
         gtk_file_chooser_set_filename(files, path.c_str());
     }
     std::optional<std::string> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-      // The chooser can return NULL, and then nothing is chosen. The returned string is copied
-      // before g_free releases it.
-      if (gchar* name = gtk_file_chooser_get_filename(files)) {
-        chosen = request.save ? WithDefaultExtension(name, request.defaultExtension) : std::string(name);
-        g_free(name);
-      }
+    // The chooser is run again each time the user declines to replace a file.
+    while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+      // The chooser can give no name, and then nothing is chosen.
+      const std::optional<std::string> typed = TypedName(files);
+      if (!typed) break;
+      const std::string target = request.save ? WithDefaultExtension(*typed, request.defaultExtension) : *typed;
+      // GTK has already asked about a name that stays as typed; an extended one is asked about here.
+      if (request.overwritePrompt && target != *typed && std::filesystem::is_regular_file(target, error) &&
+          !ConfirmReplace(chooser, target))
+        continue;
+      chosen = target;
+      break;
     }
     gtk_widget_destroy(chooser);
     return chosen;
@@ -383,6 +410,23 @@
   }
 
  private:
+  // Asks, over the open chooser, whether the file at path may be replaced. Only the Replace button
+  // gives true; Cancel, Escape and closing the box all give false.
+  static bool ConfirmReplace(GtkWidget* chooser, const std::string& path) {
+    // A file name need not be valid UTF-8, so its display form is shown.
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* box =
+        gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(chooser)));
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(box);
+    return replace;
+  }
+
   // Hide-on-delete means closing the window only hides it, so playback_ stays valid and is shown
   // again on the next request.
   void BuildPlayback() {
@@ -415,7 +459,8 @@
     gtk_container_add(GTK_CONTAINER(playback_), row);
   }
 
-  // The frame window, which is not owned here; every dialog is made transient for it.
+  // The frame window, which is not owned here; every dialog is made transient for it, except the
+  // ConfirmReplace box, which stands over the file chooser.
   GtkWindow* parent_;
   GtkWidget* playback_ = nullptr;
   std::function<void(PlaybackButton)> onPlaybackButton_;
